Theme INI texts are only understood when they are saved in the ANSI code page. A text that an editor saves as UTF-8 with a byte order mark can lose its first section, and its accented characters come out wrong. A text saved as UTF-16 yields no values at all, so colours, rectangles, numbers and image names silently fall back to their defaults. Please read INI texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, in the encoding that the mark names. Texts without a mark must keep reading as ANSI.

The INI text of a theme is raw bytes in a module resource, and nothing on the way in asks how those bytes are encoded. LoadIni sets m_pIniBegin to the start of the locked resource and m_pIniEnd to that start plus SizeofResource. GetProfileString then walks from m_pIniBegin, and ReadIniLine converts each line with CP_ACP. An author who saves the file in another encoding gets no error, only values that do not arrive.

UTF-8 with a mark is the subtle case. The first line that ReadIniLine returns contains the three mark bytes EF BB BF, converted as if they were ANSI characters. Section headers are probably recognised by an opening bracket at the start of the trimmed line, so a header on the first line is no longer recognised and the keys under it belong to no section. Later sections still work, which makes the fault look like a typing error in one section. Any character outside ASCII is also decoded wrongly, anywhere in the text.

Take a UTF-8 text that starts with the mark, followed by "[Window]", CR LF, "FlatFrame=1", CR LF. At present the first line handed back is 11 bytes long, three for the mark and eight for the header, and the header does not match. GetImageInt(L"Window", L"FlatFrame", 0) therefore returns the default 0. With the change, pos starts at offset 3, the first line is exactly "[Window]", and the same call returns 1.

UTF-16 fails completely. In the same text saved as little-endian UTF-16, the mark takes offsets 0 and 1, the header takes offsets 2 to 17, and the CR unit is at 18 and 19. The present memchr finds the byte 0D at offset 18, and the conversion produces a line full of NUL characters. Then pos becomes 19, where the byte is 00 and not an LF, so the LF is not skipped either. From there on, each line starts in the middle of a unit, and no name can match.

With the change, the UTF-16 reader starts at offset 2, collects eight units, recognises the CR unit at 18, skips the LF unit at 20 and leaves pos at 22. The next line is then "FlatFrame=1", and the lookup gives 1 as it does for the UTF-8 text. Big-endian text goes through the same loop. The only difference is which of the two bytes is taken as the high one.

It matters because the callers pass defaults and carry on. The frame painter asks for CaptionTextActive and FlatFrame under Window, and the ribbon painter asks for FileButtonMargin under Ribbon. When the text cannot be read, they draw with fallback colours and zero margins and never learn that the theme was ignored. Element image names are looked up in the INI text as well, so they should benefit in the same way.

The byte order mark is the right signal because it is explicit. I could try to guess UTF-8 from the byte patterns of a text without a mark, but some ANSI text is also valid UTF-8, and a wrong guess would change themes that read correctly today. So an unmarked text still gives IniAnsi and CP_ACP, and its mark size is 0, which means that GetProfileString starts at m_pIniBegin exactly as now.

Another way would be to convert the whole text once in LoadIni and keep the result as a wide string. That would need storage owned by the set and a new member in the class declaration, while the two pointers deliberately refer to the module's memory without copying it. Merely moving m_pIniBegin past the mark in LoadIni is not enough either, because the encoding would then be forgotten before the first line is converted. I therefore leave the mark in place and let the reader look at it, and the comment in LoadIni says so.

ReadIniLine thus determines the encoding on each call. That is at most three comparisons of two or three bytes, which is small beside searching for the CR and converting the line. It also leaves the method's signature alone, so the change needs nothing from the class declaration. GetProfileString asks the same helper for the mark size, so the mark table is the one place that knows both the bytes and their length.

UTF-16 needs its own loop instead of the memchr search, because the byte 0D can be half of another character. The letter U+010D is stored as 0D 01 in little-endian order, and a byte search would end the line there. ReadUtf16Line compares whole units, so only a real CR ends a line. It builds each unit from two bytes, so it does not depend on the alignment of the address, and the same function serves both byte orders.

The line rules should be the same in every encoding. Today a line ends at a CR, an LF directly after it is skipped, and a last line without its CR is not read. The UTF-16 loop follows all three rules, returning FALSE without moving pos when it runs out of units. A single odd byte at the end is ignored, since the loop requires two bytes for each unit. If the resource holds only a mark, pos equals m_pIniEnd and the while loop in GetProfileString does not run.

There is one theoretical change for unmarked texts: an ANSI file whose first bytes happen to be EF BB BF, FF FE or FE FF is now taken as marked. Those would be odd accented letters in front of any section header, where they carry no meaning, so I accept that. For UTF-8 I rely on AfxMultiByteToWide, which already takes a code page, and pass CP_UTF8 to it. I still have to check that it passes MultiByteToWideChar no flags that this code page rejects, although that is unlikely.

Tests should load small TEXTFILE resources through SetHandle, as the existing ones do with TEST_INI. One resource per encoding, all with the same content, should give identical results from GetImageInt, GetImageColor and GetImageRect, with the first section on the very first line so that the mark matters. A value containing U+010D pins down both the UTF-8 conversion and the unit-wise CR search.

Two further cases are worth having. A marked text whose last line has no CR should still leave that line unread, so that the encodings do not drift apart. An unmarked text with an accented ANSI character should read as it does today, which guards the themes that already exist. Beyond that, the comment at the top of the source should mention the encodings, since it is where a theme author's question would first be answered.

@@ -2,7 +2,8 @@
  * Loads theme pictures from PNG or bitmap resources of one module, keeps them as 32-bit pixel
  * arrays, and draws them stretched with fixed borders. A theme INI text is read straight from the
  * module's resource memory; it names the resource of each element and gives colours, rectangles
- * and numbers. The set caches one image per element name. Every drawing first copies the needed
+ * and numbers. The text is ANSI unless a byte order mark at its start says UTF-8 or UTF-16 (either
+ * byte order). The set caches one image per element name. Every drawing first copies the needed
  * frame's rows into the set's single shared bitmap, then blits from the set's memory DC, so
  * drawing and the shared bitmap are guarded by the set's critical section. Transparent-colour
  * drawings of opaque pictures are kept per image as picture-and-mask pairs, with the least
@@ -26,6 +27,61 @@
 const long long kMaxCachedPixels = 512 * 1024;
 // Resource name of the INI that LoadIni tries when no name was given.
 const wchar_t kDefaultIni[] = L"OFFICE2007BLUE_INI";
+
+// How the bytes of an INI text are read. The byte order mark at its start tells which; a text
+// without a mark is in the ANSI code page.
+enum IniEncoding { IniAnsi, IniUtf8, IniUtf16LE, IniUtf16BE };
+
+// The encoding of the INI text from begin to end. markSize, when given, receives the size of the
+// byte order mark in bytes, 0 when there is none.
+IniEncoding GetIniEncoding(const char* begin, const char* end, int* markSize = nullptr)
+{
+    static const struct {
+        IniEncoding encoding;
+        int size;
+        BYTE bytes[3];
+    } marks[] = {
+        {IniUtf8, 3, {0xEF, 0xBB, 0xBF}},
+        {IniUtf16LE, 2, {0xFF, 0xFE}},
+        {IniUtf16BE, 2, {0xFE, 0xFF}},
+    };
+    for (const auto& mark : marks) {
+        if (end - begin < mark.size || memcmp(begin, mark.bytes, static_cast<size_t>(mark.size)) != 0) continue;
+        if (markSize) *markSize = mark.size;
+        return mark.encoding;
+    }
+    if (markSize) *markSize = 0;
+    return IniAnsi;
+}
+
+// The UTF-16 unit at pos, put together from its two bytes, so pos needs no alignment.
+wchar_t GetUtf16Unit(const char* pos, bool bigEndian)
+{
+    const BYTE first = static_cast<BYTE>(pos[0]), second = static_cast<BYTE>(pos[1]);
+    return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Reads the UTF-16 line at pos and moves pos behind it. The line rules are those of ANSI texts: a
+// CR ends the line, an LF right after it is skipped, and a last line without its CR is not read.
+BOOL ReadUtf16Line(const char*& pos, const char* end, bool bigEndian, CString& line)
+{
+    CString text;
+    // Whole units are compared, because the byte 0x0D can also be half of another character, e.g.
+    // of U+010D. An odd byte at the end is ignored.
+    for (const char* next = pos; end - next >= 2; next += 2) {
+        const wchar_t unit = GetUtf16Unit(next, bigEndian);
+        if (unit != L'\r') {
+            text.AppendChar(unit);
+            continue;
+        }
+        next += 2;
+        if (end - next >= 2 && GetUtf16Unit(next, bigEndian) == L'\n') next += 2;
+        pos = next;
+        line = text;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 // Enumeration callback that stores the first resource name and returns FALSE so the enumeration
 // stops there; integer ids become the "#number" string form that FindResourceW also accepts.
@@ -570,7 +626,8 @@
         const char* text = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
         if (text) {
             // The text is used in place from the module's resource memory, so it stays valid only
-            // while that module stays loaded.
+            // while that module stays loaded. A byte order mark is left at its start, because the
+            // line reader looks there for the encoding.
             m_pIniBegin = text;
             m_pIniEnd = text + ::SizeofResource(m_hModule, found);
         }
@@ -581,11 +638,15 @@
 
 BOOL CTKResourceImages::ReadIniLine(const char*& pos, CString& line) const
 {
-    // Lines end at a CR; an LF right after it is skipped.
+    const IniEncoding encoding = GetIniEncoding(m_pIniBegin, m_pIniEnd);
+    if (encoding == IniUtf16LE || encoding == IniUtf16BE)
+        return ReadUtf16Line(pos, m_pIniEnd, encoding == IniUtf16BE, line);
+    // Lines end at a CR; an LF right after it is skipped. In UTF-8 neither byte occurs inside
+    // another character, so the search by bytes serves both remaining encodings.
     const char* cr = static_cast<const char*>(memchr(pos, '\r', static_cast<size_t>(m_pIniEnd - pos)));
     if (!cr) return FALSE;  // a last line without its CR is not read
-    // The bytes are converted with the ANSI code page.
-    line = AfxMultiByteToWide(pos, static_cast<int>(cr - pos), CP_ACP);
+    // The bytes are converted with the ANSI code page unless the text is marked as UTF-8.
+    line = AfxMultiByteToWide(pos, static_cast<int>(cr - pos), encoding == IniUtf8 ? CP_UTF8 : CP_ACP);
     pos = cr + 1;
     if (pos < m_pIniEnd && *pos == '\n') ++pos;
     return TRUE;
@@ -600,7 +661,10 @@
     section.MakeUpper();
     key.MakeUpper();
     bool inSection = false;
-    const char* pos = m_pIniBegin;
+    // The first line starts after the byte order mark, so a section header there is recognised.
+    int markSize = 0;
+    GetIniEncoding(m_pIniBegin, m_pIniEnd, &markSize);
+    const char* pos = m_pIniBegin + markSize;
     CString line;
     while (pos < m_pIniEnd && ReadIniLine(pos, line)) {
         line.TrimLeft();
